The leaderboards fuzz target inserts an entry into a loaded table but never verifies where it ended up. An insertion that puts the entry in the wrong row, loses a neighbour, miscounts or disturbs another board passes as long as the boards still survive being written and read back. The target should hold insertion to the documented placement rule, including where an entry goes when its score ties one just inserted, and should abort on any departure. Entries with an empty name need no placement check on their own board. Existing inputs and digests must keep their meaning.

The target loads a file image into `lb`, calls `Insert` once and keeps the answer in `inserted`. The property its opening comment promises about the boards is that they read back to the same bytes, and the comparison of `reread` with `bytes` enforces that. This says that writing and reading agree with each other. It says nothing about whether the boards being written are the right ones.

So an insertion can go wrong quietly. If `Insert` puts an entry one row too high, overwrites a neighbour instead of shifting it, or changes a different board, the wrong table is written, read back and written again identically, and `reread` equals `bytes`. Placement is the most intricate thing the target exercises, and it is the part with no expected result.

The rule itself is clearly documented by the class. An entry goes before the first one scoring strictly lower, an equal score goes after those already there, free entries score 0, and the last row drops out. The count grows up to 100 whether or not the entry is placed. A board outside 0 to 14 changes nothing and answers false. That is enough to compute the expected table from the table before the insertion.

The main question is how to keep that earlier table. Copying the entries out would mean up to 1,500 records with 512-unit names for each input, in a harness that already takes care to avoid such costs. The second set of boards, `kept[1]`, is idle until the read-back check, so I load the same image into it as well. After that it holds exactly what `lb` holds before the insertion, and no new storage is needed. The price is a second load per input, which I accept.

I considered working on the written bytes instead, shifting records inside the file image and comparing the two images. That would tie the check to whatever a record holds after a name's ending zero, which the rule does not define. Comparing entries by score, by the bits of the time and by the name up to its zero avoids the problem. Comparing the bits also lets a NaN time loaded from the image match itself.

`RowFor` finds the expected row by walking down from row 0 while the existing score is at least the new one. The walk has to be linear, because an image from the fuzzer need not be sorted and the rule speaks of the first lower entry. When no row scores lower, it returns 100, so every row is expected to stay where it is.

`CheckInsertion` then goes over all fifteen boards. On the target board, rows above the expected one match the old rows, the expected row holds the new entry, and rows below it match the old row one higher up. On the other boards, rows and counts must be unchanged. For an invalid board no index matches, so the same loop requires that everything stays put, and a true answer aborts.

Take board 0 with scores 90, 50 and 50 in its first three rows and a count of 3, and insert a score of 50. The rule puts the entry in row 3 and makes the count 4. Today an `Insert` that put it in row 1 would still give matching `bytes` and `reread`, and the input would pass. With the new check, row 1 is expected to hold the old 50 with its own name and time, so the wrong entry there aborts unless all of its fields happen to be identical.

A negative score on an empty board is the opposite case. With a score of -5 every free row scores 0, which is not lower, so `RowFor` gives 100. No row may change, yet the count must go from 0 to 1. I do not check the answer `Insert` gives here, because the documentation does not say whether an entry that is not placed counts as success. I require true only when the entry belongs in a row.

An empty name also needs care. Such an entry is by definition a free one, with score and time 0, so the rule does not say what inserting it with a non-zero score should leave behind. I skip its own board and still check the other fourteen, rather than write down a guess that might fail a correct implementation.

Ties deserve more than luck. An image can contain a score equal to the inserted one, but the fuzzer has to find it first. After the read-back check, `again` holds the same boards as `lb`, so it can serve as the earlier state a second time. I insert another entry with the same score and check it in the same way. If the first one went to row 3, this one belongs in row 4. If the first took row 99, the second beats nothing and is not placed.

The second entry must be distinguishable from the first, or swapping the two would go unnoticed. Changing the time is unreliable, because adding one to a large float can round away. Putting a character in front of the name always gives a longer visible name, even if the original contains a zero further on. The second insertion is skipped when the first name is empty, since what that one leaves on its board is the undefined case.

The input layout stays as it is, so a saved corpus reads as before. The digest is printed before the second insertion, so it still covers the boards after the first one and its answer, and its comment should say so. The second load has to happen while the tail of the image is still poisoned, so that it gets the same protection against reading past `length`. The comparison loops carry `NO_COVERAGE` and `NOINLINE` like the other bookkeeping, because their branches have nothing to teach the fuzzer.

This is a fuzz target, so the checks are themselves the test. The inputs worth having in the corpus are a tie in the middle of a board, a full board with the new score in row 99, a negative score, an empty name and a board of -1. Between them they reach each case that `CheckInsertion` distinguishes. I still have to run the target over the existing corpus, to confirm that the digests match and that the implementation follows its documented rule on unsorted boards.

@@ -1,6 +1,10 @@
-// A local leaderboards file image built from a short input: loaded, one entry inserted, then the
-// view rows of boards -1 to 15 formatted. Names must stay within their 512 units, and the boards
-// written again must read back to the same bytes.
+// A local leaderboards file image built from a short input: loaded, one entry inserted, the view
+// rows of boards -1 to 15 formatted, the boards written and read back, then a second entry of the
+// same score inserted. Names must stay within their 512 units, the boards written again must read
+// back to the same bytes, and each insertion must leave the boards as they were but for the entry
+// in the row its score earns, the rows below it moved down by one and the board's count.
+// An empty name is a free entry's, for which no row is laid down: inserted, it must leave the
+// other boards alone, and no second entry follows it.
 // Input: three bytes of the image's length (little-endian, at most the file's size plus 255:
 // shorter images stop inside a record or before the counts, longer ones carry bytes past the
 // layout); the entry to insert (a board byte, a little-endian int32 score, a length byte and that
@@ -34,7 +38,8 @@
 static_assert(LOCALLEADERBOARDS::kCountsOffset == (kSlots - 1) * LOCALLEADERBOARDS::kRecordBytes);
 
 // With VOSSIK_FUZZ_DIGEST set, each input prints a digest of what it did (the boards written
-// after the insertion, and its answer), so a change to the harness can be checked to do the same.
+// after the first insertion, and its answer), so a change to the harness can be checked to do the
+// same.
 const bool g_digest = std::getenv("VOSSIK_FUZZ_DIGEST") != nullptr;
 
 // Kept out of the target's function: inlined there, the instrumentation counts it after all.
@@ -97,6 +102,70 @@
     uint32_t m_bits[size_t(LOCALLEADERBOARDS::kBoards) * LOCALLEADERBOARDS::kViewRows] = {};
     size_t m_count = 0;
 };
+
+// The entry an insertion of these should leave on its board. The name is an input's, far shorter
+// than the 512 units.
+NO_COVERAGE NOINLINE LOCALLEADERBOARDS::ENTRY EntryOf(const std::u16string& name, int32_t score, float time)
+{
+    LOCALLEADERBOARDS::ENTRY entry;
+    entry.score = score;
+    entry.time = time;
+    std::copy(name.begin(), name.end(), entry.name);
+    return entry;
+}
+
+// The same score, time (by its bits, so a NaN equals itself) and name. What a name's storage
+// holds past the ending zero is no part of it; a name without one equals nothing.
+NO_COVERAGE NOINLINE bool SameEntry(const LOCALLEADERBOARDS::ENTRY& a, const LOCALLEADERBOARDS::ENTRY& b)
+{
+    if (a.score != b.score || std::memcmp(&a.time, &b.time, sizeof a.time) != 0)
+        return false;
+    for (int32_t i = 0; i < LOCALLEADERBOARDS::kNameUnits; ++i) {
+        if (a.name[i] != b.name[i])
+            return false;
+        if (a.name[i] == 0)
+            return true;
+    }
+    return false;
+}
+
+// The row a score earns: that of the first entry scoring strictly lower, kEntries when there is
+// none. Row by row, as an image's boards need not be sorted.
+NO_COVERAGE NOINLINE int32_t RowFor(const LOCALLEADERBOARDS& boards, int32_t board, int32_t score)
+{
+    int32_t row = 0;
+    while (row < LOCALLEADERBOARDS::kEntries && boards.Entry(board, row)->score >= score)
+        ++row;
+    return row;
+}
+
+// Aborts unless the boards after are those before with the entry inserted into the board given.
+// The answer must be false for a board that does not exist and true for an entry given a row.
+NO_COVERAGE NOINLINE void CheckInsertion(const LOCALLEADERBOARDS& before, const LOCALLEADERBOARDS& after,
+                                         const LOCALLEADERBOARDS::ENTRY& entry, int32_t board, bool inserted)
+{
+    if (inserted && !LOCALLEADERBOARDS::ValidBoard(board))
+        std::abort();
+    for (int32_t b = 0; b < LOCALLEADERBOARDS::kBoards; ++b) {
+        const bool target = b == board;
+        if (target && !entry.Used())
+            continue;
+        // The count grows whether or not the entry is given a row.
+        const int32_t count = before.Count(b);
+        const bool grows = target && count < LOCALLEADERBOARDS::kEntries;
+        if (after.Count(b) != (grows ? count + 1 : count))
+            std::abort();
+        const int32_t placed = target ? RowFor(before, b, entry.score) : LOCALLEADERBOARDS::kEntries;
+        if (placed < LOCALLEADERBOARDS::kEntries && !inserted)
+            std::abort();
+        for (int32_t row = 0; row < LOCALLEADERBOARDS::kEntries; ++row) {
+            const LOCALLEADERBOARDS::ENTRY& expected = row == placed ? entry
+                                                                     : *before.Entry(b, row < placed ? row : row - 1);
+            if (!SameEntry(*after.Entry(b, row), expected))
+                std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -132,11 +201,18 @@
     LOCALLEADERBOARDS& lb = *kept[0];
     lb.Clear();
     lb.FromBytes(image.bytes, length);
+    // The same boards once more, to hold the insertion against: the second set is free until the
+    // boards are read back.
+    LOCALLEADERBOARDS& again = *kept[1];
+    again.Clear();
+    again.FromBytes(image.bytes, length);
 #if defined(FUZZ_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(image.bytes, kLongest);
 #endif
     std::u16string name(text.begin(), text.end());
-    const bool inserted = lb.Insert(name.c_str(), score, float(score) / 7.0f, board);
+    const LOCALLEADERBOARDS::ENTRY first = EntryOf(name, score, float(score) / 7.0f);
+    const bool inserted = lb.Insert(name.c_str(), first.score, first.time, board);
+    CheckInsertion(again, lb, first, board, inserted);
     // Each time is formatted once: the text depends on the value alone, and the rows of free
     // entries (most of them) all show 0 s, formatted 150 times an input before.
     TIMESSHOWN shown;
@@ -160,12 +236,21 @@
             hash = (hash ^ b) * 0x100000001b3ull;
         std::fprintf(stderr, "digest %016llx %d\n", static_cast<unsigned long long>(hash), int(inserted));
     }
-    LOCALLEADERBOARDS& again = *kept[1];
+    // The boards from before the insertion have served; the written ones take their place.
     again.Clear();
     again.FromBytes(bytes.data(), bytes.size());
     again.ToBytes(reread);
     if (reread != bytes)
         std::abort();
+    // Read back, the second set holds the boards as they are now, so a second insertion can be
+    // held against it: the same score, which goes after the first entry's. The longer name tells
+    // the two apart.
+    if (first.Used()) {
+        const std::u16string longer = u"2" + name;
+        const LOCALLEADERBOARDS::ENTRY second = EntryOf(longer, first.score, first.time);
+        const bool tied = lb.Insert(longer.c_str(), second.score, second.time, board);
+        CheckInsertion(again, lb, second, board, tied);
+    }
     ERRORLOG::SetTestHook(nullptr);
     return 0;
 }
